The stand-in net in the face mesh tests has its answers ready before it runs, and its run does nothing. A fit that read the outputs too early, filled the input too late or never ran the net would still pass. Nor does any test fit one mesh twice, although a mesh is meant to follow a face from frame to frame.

Make the stand-in answer only once it has run, check the input as the net receives it, and cover a second fit of the same mesh with another answer and another square: flag, point position and color.

PlannedMesh is the net that these tests put behind a FaceMesh. At present its run() is empty, and output() returns a view straight into the plan's own vectors. The numbers a test has planned can therefore be read from the moment the object exists, whether or not anything has run. Its input() is equally passive: it exposes the plan's buffer, and nothing notes when that buffer was filled.

The RunnableNet interface promises more than that. What is written into the input becomes output by run, and an output is valid until the next run. FaceMesh::fit has to respect that order: write the crop, run, then read. With the present stand-in, the three steps could come in any order, or the middle one could be missing, and the planned values would still arrive. With a real net, the same mistake would give the points of the previous frame, or whatever the memory held at first.

The input check has the same weakness. It compares plan.input with the picture after fit has returned, so it only shows that the crop is there in the end. It does not show that the crop was there when the net ran, which is what matters to a net. Copying the input inside run() and comparing that copy closes this gap, and it also fails if run is never called, because the copy then stays all zeros while the picture is noise.

For the outputs, I give PlannedMesh vectors of its own. They start with the planned sizes but hold NaN, and run() copies the plan into them. NaN is a better filler than zero because a zero is a legitimate coordinate or logit and could pass unnoticed, whereas fit is documented to return 0 where a point is no number. Keeping the planned sizes from the start means that code which looks only at how long an output is sees the same lengths as before.

I considered a simple flag or counter that run() sets and output() asserts on. It would catch a read before the first run, but not a read of old results in a second fit, since the flag would already be set by then. Copying in run() handles both cases: before the first run there is NaN, and before a later run there are the values of the run before it. I also prefer not to count runs, because nothing in the interface fixes how often fit may run its net.

This makes a second fit of the same mesh worth testing. So far mesh() is described as building a fresh FaceMesh so that edits between calls take effect. With the copy in run(), an edit to the plan reaches an existing mesh at its next fit as well, so that comment has to say so. The plan stays the one place where a test writes, and tests that build a new mesh after each edit keep working as they do.

The new test uses point 233, planned at (136, 81). The first fit uses an unturned square of side 192 centered at (96, 96), so the point must come out at (136, 81). Then value 700 of output 0, which is the point's y, becomes 50, the logit goes from 4 to 1, and the square is turned by 90 degrees. A point at (x, y) then maps to (192 - y, x), so the second fit must give (142, 136) and a flag of about 0.731.

Consider a fit that reads its outputs before it runs the net. Under the present stand-in it gets y = 50 and logit 1 in that second call, because output() looks into the edited plan, and every expectation holds. Under the new one it would get y = 81 and logit 4 from the previous run, and so report x = 111 and a flag of about 0.982, both far outside the tolerances. It would already fail at the first fit, where the point would be NaN.

The color check belongs in the same test, since color_at is documented to read the last fit's crop. Pixel (100, 50) of the turned crop has its center at (100.5, 50.5), which maps to (141.5, 100.5) in the frame, the center of pixel (141, 100). The expected value is the mean of channel 2 over columns 140 to 142 and rows 99 to 101. If the crop of the first fit were kept, the color would come from around (100, 50) instead. A tolerance of 1e-3 leaves room for rounding in the turned coordinates, yet is small against the differences in a noise picture.

One thing run() must not do is overwrite the input to simulate a net that uses it as scratch memory. FaceMesh probably answers color_at from the net's input after the fit, and RunnableNet says nothing against that, so the stand-in leaves the buffer as it is. The copies reuse memory of the same size as long as a test does not change the length of an output after building the mesh, and the new test changes only values. The headers already included cover std::fill and the NaN limit.

@@ -13,7 +13,8 @@
 namespace kalvio::engine::testing {
 namespace {
 
-// Gives what a test has written into it.
+// Gives what a test has written into its plan, but only once it has run: until then its outputs are no numbers, and
+// after a run they stay as they are until the next one.
 class PlannedMesh : public RunnableNet {
 public:
 	// The input is 192 x 192 with three channels. Output 0 holds x, y and z for 468 points.
@@ -28,16 +29,27 @@
 							   std::vector<float>(10),
 							   std::vector<float>(10),
 							   std::vector<float>(1, 4.0F)};
+		// What the input held when the net last ran.
+		std::vector<float> input_at_run = std::vector<float>(size_t(192) * 192 * 3);
 	};
 
-	explicit PlannedMesh(Plan &plan) : plan_(plan) {}
+	explicit PlannedMesh(Plan &plan) : plan_(plan), outputs_(plan.outputs)
+	{
+		for (std::vector<float> &values : outputs_)
+			std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
+	}
 	std::span<float> input() override { return plan_.input; }
-	void run() override {}
+	void run() override
+	{
+		plan_.input_at_run = plan_.input;
+		outputs_ = plan_.outputs;
+	}
 	// The index picks a vector directly, so only indices 0 to 6 exist.
-	std::span<const float> output(int index) const override { return plan_.outputs[size_t(index)]; }
+	std::span<const float> output(int index) const override { return outputs_[size_t(index)]; }
 
 private:
 	Plan &plan_;
+	std::vector<std::vector<float>> outputs_;
 };
 
 class FaceMeshTest : public ::testing::Test {
@@ -54,8 +66,8 @@
 		}
 	}
 
-	// Each call builds a fresh FaceMesh over the same plan, so edits made to the plan between
-	// calls take effect.
+	// Each call builds a fresh FaceMesh over the same plan. Edits made to the plan take effect with
+	// the next fit, also in a FaceMesh that has been fitted before.
 	FaceMesh mesh(const RefinedIndices &refined = {})
 	{
 		return FaceMesh(std::make_unique<PlannedMesh>(plan), refined);
@@ -73,7 +85,8 @@
 	// Unlike the detector's input, bytes are scaled by 1 / 255 into zero to one.
 	for (size_t pixel = 0; pixel < size_t(192) * 192; ++pixel) {
 		for (size_t channel = 0; channel < 3; ++channel)
-			ASSERT_NEAR(plan.input[pixel * 3 + channel], picture.bytes[pixel * 4 + channel] / 255.0F, 1e-5);
+			ASSERT_NEAR(plan.input_at_run[pixel * 3 + channel],
+				    picture.bytes[pixel * 4 + channel] / 255.0F, 1e-5);
 	}
 }
 
@@ -161,6 +174,32 @@
 	fitted.color_at({-7, 30}); // beyond the crop: the address sanitizer would tell
 }
 
+TEST_F(FaceMeshTest, ASecondFitTakesTheNewAnswerAndTheNewSquare)
+{
+	FaceMesh fitted = mesh();
+	fitted.fit(frame, {{96, 96}, 192}, points);
+	// Point 233 is planned at (136, 81), and this square leaves it there.
+	EXPECT_NEAR(points[233].x, 136, 1e-3);
+	EXPECT_NEAR(points[233].y, 81, 1e-3);
+
+	// Value 700 is the y of point 233. The square is now turned by 90 degrees, so a point at (x, y)
+	// maps to (192 - y, x).
+	plan.outputs[0][700] = 50;
+	plan.outputs[6][0] = 1;
+	const float flag = fitted.fit(frame, {{96, 96}, 192, {0, 1}}, points);
+	EXPECT_NEAR(flag, 1 / (1 + std::exp(-1.0)), 1e-4);
+	EXPECT_NEAR(points[233].x, 192 - 50, 1e-3);
+	EXPECT_NEAR(points[233].y, 136, 1e-3);
+
+	// Pixel (100, 50) of the turned crop shows pixel (141, 100) of the frame.
+	float sum = 0;
+	for (int y = 99; y <= 101; ++y) {
+		for (int x = 140; x <= 142; ++x)
+			sum += picture.pixel(x, y)[2] / 255.0F;
+	}
+	EXPECT_NEAR(fitted.color_at({100.5F / 192, 50.5F / 192})[2], sum / 9, 1e-3);
+}
+
 TEST_F(FaceMeshTest, TheNextSquareIsTurnedWithTheEyesAndHoldsTheFace)
 {
 	for (const float degrees : {0.0F, 35.0F, 120.0F, 180.0F}) {
